When one of the store encoding tests fails, its message often does not show what went wrong. Item options and schedules are printed through the same formatters that the tests check, so a group holding one blank looks the same as no group. Several checks report only true or false, without the value that was read or the column it came from. Failure output should name the options and days directly, keep blanks and line breaks visible, and include the read value. The column test for item options should also compare complete options. The printed form should itself be tested.

The three `PrintTo` overloads decide what gtest writes when a comparison of `ItemFlags`, `CleaningPair` or `PlanSchedule` fails. Two of them hand the work to production code: the one for `ItemFlags` calls `FormatItemFlags`, and the one for `PlanSchedule` calls `FormatSchedule`. Those are the functions whose results this suite is there to verify. A fault in a formatter therefore also distorts the message that should help to find it.

The item options have a more concrete problem. An empty `group` means no cleaning group, and the stored form writes that as one blank. The same holds for `extension`. If a parser fault leaves the blank in the field, the object holds " " instead of "", and the two objects differ. The formatter most likely writes both as one blank, so gtest would report two unequal values with identical text. That is the worst kind of failure message, because it sends the reader after the comparison operator.

Even without that fault, ten comma-separated fields of "-1" and "0" are hard to read. Somebody who sees two such rows has to count positions to learn which option differs. I want the printer to use the member names instead, so that the differing option is named in the message.

For `ItemFlags` I therefore print the names of the boolean options that are on, followed by `group` and `extension` in quotes in every case. An option that is missing from the text is off. Default options print as `{group "", extension ""}`, and a blank group prints as `{group " ", extension ""}`. Printing all eight booleans with their values would also be unambiguous, but the few that are on would be harder to spot.

The schedule printer writes `start` and `end` in quotes and then the day numbers, counted from 1. The comment on `weekdays` gives Sunday as day 1 and Saturday as day 7, so these numbers match the ones in the stored value. A schedule with no selected day ends in `days:` with nothing after it. That is short, but it cannot be confused with a schedule that has days.

All of this needs one way to quote text. gtest's own `PrintToString` for strings, which the pair printer uses now, escapes line breaks, but it normally writes bytes outside ASCII as hex escapes as well. Much of the text in these tests is Chinese, so a small helper, `Quoted`, suits the data better. It escapes quotes, backslashes, CR and LF, and copies every other byte unchanged. I use it for the pairs too, so that the three printers agree.

`Quoted` belongs in an unnamed namespace ahead of the printers, because only this test source needs it. The `PrintTo` overloads have to stay in `gw::store` itself, next to the types, since gtest finds them by argument-dependent lookup. Their signatures do not change. The helper uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on the store headers to bring them in.

The column test for item options shows a second weakness. It checks `.many` for one item and `.paged` for another, so a failure says only that a boolean was false. The checks are also narrow. The title block is `-1,0,0, ,0, ,0,0,0,0`, and if its group came back as " ", the check on `.many` would still pass. I compare the whole object instead, which includes the old condition and covers the other nine fields.

For that block the expected options have `many` on, everything else off, and both texts empty. The body block, `0,0,0,g,0, ,-1`, has group `g` and `paged` on. With the blank group fault, the new check would fail and print `{many, group " ", extension ""}` against `{many, group "", extension ""}`. Every comparison in that test also carries the quoted column, because after the rename the column text is what explains a wrong result. The title is compared again after the rename, so changes to the neighbouring block would show in any field.

The cleaning pair tests ask whether the result is `empty()`. Take the input `<%~%>abc<%~%>def<%~%>`, where no piece has a pair mark. If the parser wrongly returned a pair with search text `abc` and no replacement, the present check would report false where true was expected. Comparing with an empty vector is the same condition, but gtest then prints the contents, and the message contains `{"abc" => ""}`. The lookup of a group that does not exist gets the same treatment, together with the quoted column.

The loop over rejected `autotime` values has the same gap. It streams the stored text but not the schedule that was wrongly accepted, and an empty stored text would appear as nothing at all. For `08:00;18:00;,1,`, which is not inside its block, a faulty reader could return a schedule. The present message would repeat the input only. The new one adds `read as` and a value containing `{"08:00" to "18:00", days: 1}`.

In that loop I keep `EXPECT_FALSE` on `has_value()` and store the result in a local variable first, so the value in the message is the one that was checked. Comparing with `std::nullopt` would be shorter, but whether the mismatch prints well depends on the gtest version. The streamed expressions are evaluated only when the check fails, so passing runs do not pay for the formatting.

The printers now contain logic of their own, so they deserve tests. These should pin default options against a blank group, since that is the ambiguity I set out to remove, and one object with every option on, which fixes the names and their order. A pair with CR LF, quotes, a backslash and Chinese text covers each branch of `Quoted`. For schedules, the first and last weekday catch an off-by-one in the day numbers, and a schedule without days covers the remaining form.

I write the expected texts as raw string literals, because they are full of quotes and backslashes and a second layer of escaping would hide mistakes. The tests go through `::testing::PrintToString`, so they also confirm that gtest picks up the overloads. None of this touches the store code or the stored formats. The only effects are clearer failures and stricter checks in the column test for item options.

@@ -5,17 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace gw::store {
 
-// Readable failure messages.
+namespace {
+
+// A text in quotes, with quotes, backslashes and line breaks escaped.
+// Other bytes are written as they are, so Chinese names stay readable.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
+// Readable failure messages. They do not use the Format functions, which are under test here.
+
+// The options that are on, then both texts: a blank group must not look like no group.
 void PrintTo(const ItemFlags& f, std::ostream* os) {
-    *os << '"' << FormatItemFlags(f) << '"';
+    const auto on = [](bool option, const char* text) { return option ? text : ""; };
+    *os << '{' << on(f.many, "many, ") << on(f.download, "download, ") << on(f.is_url, "is_url, ")
+        << on(f.rewrite, "rewrite, ") << on(f.paged, "paged, ") << on(f.trim, "trim, ")
+        << on(f.not_empty, "not_empty, ") << on(f.decode, "decode, ") << "group " << Quoted(f.group)
+        << ", extension " << Quoted(f.extension) << '}';
 }
 void PrintTo(const CleaningPair& p, std::ostream* os) {
-    *os << '{' << ::testing::PrintToString(p.search) << " => " << ::testing::PrintToString(p.replacement) << '}';
-}
-void PrintTo(const PlanSchedule& s, std::ostream* os) { *os << '"' << FormatSchedule(s) << '"'; }
+    *os << '{' << Quoted(p.search) << " => " << Quoted(p.replacement) << '}';
+}
+// The selected days by their stored numbers, 1 for Sunday.
+void PrintTo(const PlanSchedule& s, std::ostream* os) {
+    *os << '{' << Quoted(s.start) << " to " << Quoted(s.end) << ", days:";
+    int day = 1;
+    for (const bool selected : s.weekdays) {
+        if (selected) {
+            *os << ' ' << day;
+        }
+        ++day;
+    }
+    *os << '}';
+}
 
 namespace {
 
@@ -58,24 +101,27 @@
 
 TEST(ItemFlags, ItemsOfAColumnAreReadAndRenamedByBlock) {
     std::string column = "<@标题@>-1,0,0, ,0, ,0,0,0,0<@/标题@>\r\n<@正文@>0,0,0,g,0, ,-1<@/正文@>";
-    EXPECT_TRUE(ReadItemFlags(column, "标题").many);
-    EXPECT_TRUE(ReadItemFlags(column, "正文").paged);
-    EXPECT_EQ(ReadItemFlags(column, "作者"), ItemFlags{});
+    const ItemFlags title = Flags(true, false, false, "", false, "", false, false, false, false);
+    const ItemFlags body = Flags(false, false, false, "g", false, "", true, false, false, false);
+    EXPECT_EQ(ReadItemFlags(column, "标题"), title) << Quoted(column);
+    EXPECT_EQ(ReadItemFlags(column, "正文"), body) << Quoted(column);
+    EXPECT_EQ(ReadItemFlags(column, "作者"), ItemFlags{}) << Quoted(column);
 
     ItemFlags renamed = ReadItemFlags(column, "正文");
     renamed.decode = true;
     column = WriteItemFlags(column, "正文", "内容", renamed);
-    EXPECT_EQ(ReadItemFlags(column, "正文"), ItemFlags{});
-    EXPECT_EQ(ReadItemFlags(column, "内容"), renamed);
-    EXPECT_TRUE(ReadItemFlags(column, "标题").many);
+    EXPECT_EQ(ReadItemFlags(column, "正文"), ItemFlags{}) << Quoted(column);
+    EXPECT_EQ(ReadItemFlags(column, "内容"), renamed) << Quoted(column);
+    EXPECT_EQ(ReadItemFlags(column, "标题"), title) << Quoted(column);
 }
 
 // ---- zhengliitem ----
 
 TEST(CleaningPairs, PiecesWithoutAPairMarkAreIgnored) {
-    EXPECT_TRUE(ParseCleaningPairs("").empty());
-    EXPECT_TRUE(ParseCleaningPairs("<%~%>").empty());
-    EXPECT_TRUE(ParseCleaningPairs("<%~%>abc<%~%>def<%~%>").empty());
+    const std::vector<CleaningPair> none;
+    EXPECT_EQ(ParseCleaningPairs(""), none);
+    EXPECT_EQ(ParseCleaningPairs("<%~%>"), none);
+    EXPECT_EQ(ParseCleaningPairs("<%~%>abc<%~%>def<%~%>"), none);
     const std::vector<CleaningPair> one = {{"a", "b"}};
     EXPECT_EQ(ParseCleaningPairs("<%~%>junk<%~%>a<%=%>b<%~%>"), one);
 }
@@ -103,8 +149,8 @@
     column = WriteCleaningGroup(column, "", "换行", {{"<br>", "\r\n"}});
     EXPECT_EQ(column, "<@去广告@><%~%>ad<%=%><%~%><@/去广告@>\r\n<@换行@><%~%><br><%=%>\r\n<%~%><@/换行@>");
     const std::vector<CleaningPair> line = {{"<br>", "\r\n"}};
-    EXPECT_EQ(ReadCleaningGroup(column, "换行"), line);
-    EXPECT_TRUE(ReadCleaningGroup(column, "没有").empty());
+    EXPECT_EQ(ReadCleaningGroup(column, "换行"), line) << Quoted(column);
+    EXPECT_EQ(ReadCleaningGroup(column, "没有"), std::vector<CleaningPair>{}) << Quoted(column);
 }
 
 // ---- autotime ----
@@ -128,7 +174,9 @@
         "08:00;18:00;,1,",  // not inside its block
     };
     for (const char* stored : cases) {
-        EXPECT_FALSE(ReadAutoTime(stored).has_value()) << stored;
+        const auto schedule = ReadAutoTime(stored);
+        EXPECT_FALSE(schedule.has_value())
+            << Quoted(stored) << " read as " << ::testing::PrintToString(schedule);
     }
 }
 
@@ -147,5 +195,32 @@
     EXPECT_EQ(ReadAutoTime(WriteAutoTime(no_days)), no_days);
 }
 
+// ---- failure messages ----
+
+TEST(FailureMessages, BlankGroupDiffersFromNoGroup) {
+    EXPECT_EQ(::testing::PrintToString(ItemFlags{}), R"({group "", extension ""})");
+    ItemFlags blank;
+    blank.group = " ";
+    EXPECT_EQ(::testing::PrintToString(blank), R"({group " ", extension ""})");
+}
+
+TEST(FailureMessages, OptionsThatAreOnAreNamed) {
+    const ItemFlags all = Flags(true, true, true, "组", true, "rar", true, true, true, true);
+    EXPECT_EQ(::testing::PrintToString(all),
+              R"({many, download, is_url, rewrite, paged, trim, not_empty, decode, group "组", extension "rar"})");
+}
+
+TEST(FailureMessages, LineBreaksAndQuotesOfAPairAreEscaped) {
+    const CleaningPair pair{"a\r\n\"b\"", "\\广告"};
+    EXPECT_EQ(::testing::PrintToString(pair), R"({"a\r\n\"b\"" => "\\广告"})");
+}
+
+TEST(FailureMessages, ScheduleListsItsDayNumbers) {
+    const PlanSchedule weekend{"08:00", "18:00", {true, false, false, false, false, false, true}};
+    EXPECT_EQ(::testing::PrintToString(weekend), R"({"08:00" to "18:00", days: 1 7})");
+    const PlanSchedule no_days{"09:30", "10:00", {}};
+    EXPECT_EQ(::testing::PrintToString(no_days), R"({"09:30" to "10:00", days:})");
+}
+
 }  // namespace
 }  // namespace gw::store
